GetAddVectors and GetVectorMultiply combine vector operands 0 and 1 and ignore any vector linked at index 2 or above, so a sum or product of three vectors needs a second operator. Add a build option, VOP_FURTHER_VECTORS, that sets how many optional vector operands from index 2 on these two getters also take. Linked ones join the result in index order and unlinked ones are skipped. Operands 0 and 1 stay required, and if either is missing the result is (0, 0, 0) with nothing read. The option defaults to 0, which keeps today's lookups and results.

GetAddVectors and GetVectorMultiply share one frame. They call vop::ReadTwoVectors, return vop::Zero() if it fails, and otherwise build the result from a and b alone. ReadTwoVectors looks up vector operands 0 and 1 and no others, so a vector linked at index 2 is silently ignored. Adding three vectors therefore takes two operators, one feeding the other. Both operations extend naturally to more operands, so the limit comes from the frame and not from the arithmetic.

I don't want to look for further operands unconditionally. Each lookup is a virtual call to the host, and every evaluation of these two codes would pay for it. A scene that happens to have something linked at index 2 would also change its value without warning. A build option with a default of 0 avoids both problems. The math header already has a compile-time switch of this kind, VOP_MATH_SCALAR, so the form is familiar here. A runtime setting would need a field on Vop_VectorOperator, whose layout is pinned by static_asserts, and probably a place in the saved data as well.

The file's rule is that a getter looks up its operands before it reads any of them. ReadTwoVectors looks up, tests and reads in one step, so looking up the further operands after it would break that rule. I therefore look them up first, in the constructor of a small local class, and read them only once ReadTwoVectors has succeeded. The price is that indices 2 and up are looked up ahead of 0 and 1 when the option is on. I accept that because it reuses the shared frame instead of copying it, and the comment on the class says so. The header comment also needs a correction, because a missing operand leads to (0, 0, 0) only if the getter needs it.

Take operands (1, 2, 3), (10, 20, 30) and (100, 200, 300) at indices 0, 1 and 2. GetAddVectors gives (11, 22, 33) today and still does with the option at 0. With the option at 1 it gives (111, 222, 333). For GetVectorMultiply, (1, 2, 3), (2, 2, 2) and (10, 10, 10) give (2, 4, 6) today and (20, 40, 60) with the option at 1.

Further operands are optional one by one. With the option at 2, an unlinked index 2 does not stop index 3 from counting. Skipping an absent operand suits the product as well as the sum, because treating it as (0, 0, 0) would wipe out the product. The result is built from the left, first operands 0 and 1 and then each further one, which matters because float32 addition is order-dependent. With the option at 0 both loops run zero times and the expression on a and b is the same as before, so the result keeps its bits. The pointer array has one spare element because C++ does not allow an array of length zero, and a static_assert rejects a negative count.

Both getters keep their signatures, so CalculateVector needs no change. One limit remains outside this change: the operation list describes codes 1 and 4 as reading kV0 | kV1, and it has no flag for later vector operands. A host that builds its user interface from that list will not offer the extra links, so whoever turns the option on has to make those links directly. GetCrossProduct stays at two operands, since a cross product of three vectors depends on how it is grouped.

Tests in the default build should pin down that only indices 0 and 1 are looked up and that a vector at index 2 has no effect. A second build with the option at 2 should check the sum and the product above, a gap at index 2 with index 3 linked, and one read per linked operand. It should also check that a missing operand 0 or 1 gives (0, 0, 0) without reading the further operands.

@@ -3,11 +3,54 @@
 // operand resets the channel's value to (0, 0, 0).
 //
 // Every getter looks up all of its operands first, then gives (0, 0, 0)
-// without reading any of them if one is missing, and otherwise reads each
-// operand exactly once. The getters read and write no field of the operator.
+// without reading any of them if one it needs is missing, and otherwise reads
+// each operand it found exactly once. The getters read and write no field of
+// the operator.
 #include "math/vector_math_inline.h"
 #include "operations/operands.h"
 #include "operations/operations.h"
+
+// Build option: the number of optional vector operands, from index 2 on, that
+// GetAddVectors and GetVectorMultiply take besides operands 0 and 1.
+#ifndef VOP_FURTHER_VECTORS
+#define VOP_FURTHER_VECTORS 0
+#endif
+
+namespace {
+
+constexpr int kFurtherVectors = VOP_FURTHER_VECTORS;
+static_assert(kFurtherVectors >= 0, "VOP_FURTHER_VECTORS is a number of operands");
+
+// The optional operands. They are looked up on construction, ahead of operands
+// 0 and 1, which ReadTwoVectors looks up, tests and reads in one step.
+class FurtherVectors {
+public:
+    explicit FurtherVectors(Vop_VectorOperator& op) {
+        for (int i = 0; i < kFurtherVectors; ++i) channels_[i] = vop::FindVectorOperand(op, 2 + i);
+    }
+
+    // value combined with each operand that is linked, in index order.
+    template <class Combine>
+    D3DXVECTOR3 CombinedWith(D3DXVECTOR3 value, Combine combine) const {
+        for (int i = 0; i < kFurtherVectors; ++i) {
+            if (vop::AllFound(channels_[i])) value = combine(value, channels_[i]->GetVector());
+        }
+        return value;
+    }
+
+private:
+    Vop_VectorChannel* channels_[kFurtherVectors + 1] = {};  // one spare: no array is empty
+};
+
+inline D3DXVECTOR3 Sum(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline D3DXVECTOR3 Product(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3{a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+}  // namespace
 
 // Vector operand 0 taken as a point through matrix operand 0, with the
 // division by w. The matrix is read before the vector.
@@ -19,11 +62,13 @@
     return vop::inlined::Vec3TransformedCoord(vector->GetVector(), m);
 }
 
+// Operand 0 + operand 1, then the further operands.
 D3DXVECTOR3 Vop_VectorOperator::GetAddVectors() {
+    const FurtherVectors further(*this);
     D3DXVECTOR3 a;
     D3DXVECTOR3 b;
     if (!vop::ReadTwoVectors(*this, &a, &b)) return vop::Zero();
-    return D3DXVECTOR3{a.x + b.x, a.y + b.y, a.z + b.z};
+    return further.CombinedWith(Sum(a, b), Sum);
 }
 
 // Operand 0 x operand 1.
@@ -43,12 +88,13 @@
     return vop::inlined::Vec3Normalized(v);
 }
 
-// Component by component.
+// Component by component: operand 0 by operand 1, then by the further operands.
 D3DXVECTOR3 Vop_VectorOperator::GetVectorMultiply() {
+    const FurtherVectors further(*this);
     D3DXVECTOR3 a;
     D3DXVECTOR3 b;
     if (!vop::ReadTwoVectors(*this, &a, &b)) return vop::Zero();
-    return D3DXVECTOR3{a.x * b.x, a.y * b.y, a.z * b.z};
+    return further.CombinedWith(Product(a, b), Product);
 }
 
 // Vector operand 0 scaled by float operand 0, which is read once.
